The writer test only checks a cone light. Point, projector and both unbounded lights have records of other sizes, so a truncated record or a wrong range reciprocal there goes unnoticed. Extend the test to cover these kinds, including a non-zero near range.

The test adds one light, stores its handle in `l`, and checks that the record has `light::kConeSize` bytes, that `kConeRecip` is 1 and that `kRecip` is 0.1. `ZPrimData.h` defines five light kinds in four record sizes, and `AddLight` promises a record of the kind's size with its derived values filled. Only the cone's size is pinned here. The reciprocal check is also weak. `LightDesc` defaults to a near range of 0 and a range of 10, so a writer that computed 1 / range instead of 1 / (range - near) would still store 0.1.

I reuse the `light` description after the cone has been added and only change its kind and ranges. The cone's own checks are therefore unaffected. Each remaining kind is paired with its size constant, not with the result of `SizeOfKind`: the writer may use that function itself, and then the test would only compare it with itself. The new lights are added before `Write`, so they are read back from the same stored bytes as the cone. They also take their handles before the resource directory does, which should keep the check that the directory is the last handle valid.

The unbounded kinds need care. Their records are 40 bytes long and `kRecip` is at offset 40, so reading the reciprocal there would run past the block. The size therefore has to be an `ASSERT_EQ`, and the reciprocal is read only for kinds whose record extends beyond that offset. The kind byte at `kKind` is present in every record and can be checked for all of them.

With a near range of 2 and a range of 10, a point light should give a 44-byte record whose reciprocal is 0.125, a value that a float holds exactly; ignoring the near range would give 0.1 and fail. An unbounded light with the same ranges should give 40 bytes and its own kind byte. At present, neither case is exercised by these checks.

@@ -79,6 +79,23 @@
   // expected to be 1 in that case.
   light.outer = light.inner = 0.5f;
   const PrimRef l = w.AddLight(light);
+  // One light of each other kind. The near range is not zero, so the reciprocal of the range alone
+  // (0.1) differs from 1 / (range - near), which is 0.125 and exact in a float.
+  struct OtherLight {
+    std::uint8_t kind;
+    std::uint32_t size;
+    PrimRef ref;
+  };
+  OtherLight others[] = {{light::kKindPoint, light::kPointSize, 0},
+                         {light::kKindProjector, light::kProjectorSize, 0},
+                         {light::kKindUnbounded, light::kUnboundedSize, 0},
+                         {light::kKindUnboundedRanged, light::kUnboundedSize, 0}};
+  light.nearRange = 2.0f;
+  light.range = 10.0f;
+  for (OtherLight& o : others) {
+    light.kind = o.kind;
+    o.ref = w.AddLight(light);
+  }
   w.AddResource(42, {1, 2, 3});
   const std::vector<std::uint8_t> file = w.Write();
 
@@ -102,6 +119,15 @@
   EXPECT_EQ(lightRec.size(), light::kConeSize);
   EXPECT_EQ(LoadLEFloat(lightRec.data() + light::kConeRecip), 1.0f);
   EXPECT_EQ(LoadLEFloat(lightRec.data() + light::kRecip), 0.1f);
+  for (const OtherLight& o : others) {
+    const auto otherRec = test::StoredBlock(file, o.ref);
+    ASSERT_EQ(otherRec.size(), o.size) << "kind " << int(o.kind);
+    EXPECT_EQ(otherRec[light::kKind], o.kind);
+    // The records of the unbounded kinds end where the reciprocal would start.
+    if (o.size > light::kRecip) {
+      EXPECT_EQ(LoadLEFloat(otherRec.data() + light::kRecip), 0.125f) << "kind " << int(o.kind);
+    }
+  }
 
   // The resource directory is the last handle, named by the header.
   const std::uint32_t dir = LoadLE32(file.data() + kHeaderResourceDirectory);
